The view tests mostly look at the window right after a mode is applied, starting from a window that may already look as expected. The Ethernet mode cases start at the dynamic window's height, so the cases expecting that height would pass even if the mode never set it. Make the tests show that a refresh rebuilds the visible parts and the size from the kept mode alone, including modes set by the other page's buttons. Also cover that a page keeps the view its own buttons chose after the other page was in front, and that a page without modes leaves parts and size alone.

The view tests care about two observable things, the string from visibleParts() and the pair from defaultSize(). A mode decides both together. The Ethernet mode table lists them as separate columns, and the page table goes further with ethernetParts, ethernetSize, wifiParts and wifiSize. The opening check in PagesHideEachOthersParts compares only the parts, so a window that opens with the right boxes and the wrong height gets past that line.

The deeper weakness is the starting state. Each case of ModeOnTheEthernetPageShowsOrHidesTheEntries opens DYNAMIC_KEYFILE, and the window it gives is very probably already 425 high, because that is the height of the auto mode. Six of the seven cases expect 425. For those rows the size check cannot distinguish a mode that sets the height from one that leaves it alone.

Take the mode "" as an example. Today the test opens the dynamic window at 525 by 425, applies "", and expects ALL_ETHERNET_PARTS at 525 by 425. The parts do change, since the entries were hidden before, but the height check passes whether or not updateModeView touches the size. If the window is first set to 525 by 450, the same expectation of 425 only holds when the height is really set.

The second example is on the Wi-Fi page. Applying "disabled" to a window opened from AP_KEYFILE leaves "wifi-device wifi-mode access-point" visible, because updateModeView does not hide the access point's box itself. The present test pins that leftover and stops there. Once the boxes of both pages are hidden and the page is refreshed, the result should be "wifi-device wifi-mode" at 525 by 425, exactly as when the start was a client keyfile.

That gives me the central idea: blank the window, refresh it, and compare everything. The header documents refreshCurrentPage() as showing again what belongs to the stored mode of the visible page, so whatever appears after blanking has to come from that stored mode. I put this into one fixture function, refreshFromNothing(). It hides both groups of boxes, sets a height of 450 that belongs to no mode, asserts that the window really is blank, and returns what the refresh prints.

Blanking needs only public operations. hideEthernetWidgets() and hideWifiWidgets() are public steps of the window, and the second one is documented to hide the access point's box as well. set_default_size() is the ordinary Gtk::Window setter that matches the getter behind defaultSize(). I keep the width at 525, because every mode in these tables expects that width and varying it would test a question that these cases do not ask.

To compare both values at once I introduce a small struct, Look, with a defaulted equality operator and a stream operator. The file already uses starts_with on a string, so C++20 is available for the defaulted operator. The stream operator matters for failures: without it the test framework would print an aggregate as raw bytes, and a mismatch in a table of modes would be painful to read. It needs the ostream header, which I include explicitly.

The recurring combinations become constants such as STATIC_LOOK and AP_LOOK. The one that deserves a comment is the Ethernet page under a mode that is neither "manual" nor "auto": it shows the entries, as the static mode does, but at the dynamic mode's height. Naming it keeps the rows for "", "infrastructure", "ap", "disabled" and "Manual" from looking like a typing error. The expected values themselves are the ones the tables hold today.

An alternative would be to open each Ethernet case from STATIC_KEYFILE instead. That would make the 425 rows meaningful, but it would then hide whether "manual" grows the window, and the entries would already be visible. Running each case from both keyfiles would cover more, but it still would not separate the stored mode from whatever the earlier steps left behind. Blanking does both jobs with one window per case.

Buttons of the other page are where the stored mode and the chosen button disagree. With Static IP still chosen, pressing Client on the Ethernet page stores "infrastructure" there, so a refresh must print only "Current Page: 0" and give the entries at 425, not the static height of 475. The mirrored case is Dynamic IP on the Wi-Fi page: the stored mode is "auto" while Access Point stays chosen, and a refresh from blank must not bring the access point's box back. Both distinguish a refresh that reads the stored mode from one that reads the buttons.

For real page switches I want a longer walk than the present two rounds, which change pages but never press a button in between. The new test alternates between the pages, presses one of their own buttons, checks the look, visits the other page and returns. It remembers the expected look of each page in a two-element array indexed by page, so each visit also shows that the button pressed on one page did not disturb the other. I use only a page's own buttons here, because the documentation promises the stored mode for a refresh explicitly, while for a switch I would be inferring it.

A page without modes gets the opposite expectation. ModeOnAnyOtherPageChangesNothing tries only "auto" today; I run five modes through it and expect "Current Page: 2" and an unchanged static look after each. On the real third page, a refresh from blank prints the unknown-page line and must leave the window blank. That is stricter than checking the parts before the refresh, as the present test does, because a refresh that redraws the Ethernet page by mistake would show up.

Order matters in one respect. The kept modes are read through resetEthernetFileOnModeChange() and resetWifiFileOnModeChange(), which may replace a keyfile whose stored mode differs. I therefore do every refresh and every page switch before reading a kept mode. The view operations probably never read the keyfiles, but the tests should not depend on that.

The expectations for the refresh rest on the program treating a stored mode the same way as a newly applied one, including the empty string, which is what its interface describes. Nothing in the program changes, and no present expectation becomes weaker: where parts and size are merged, the same values are still compared. What the tests pin down afterwards is that the look follows from the page and its stored mode, not from the history of the window.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The ZOR Network Manager developers
 // SPDX-License-Identifier: MIT
 #include <climits>
+#include <ostream>
 
 #include "window/window_test.h"
 
@@ -14,6 +15,28 @@
 const std::string CLIENT_PARTS = WIFI_PARTS + " wifi-credentials";
 // The access point's part adds to the client parts, which add to the bare Wi-Fi parts.
 const std::string AP_PARTS = CLIENT_PARTS + " access-point";
+
+/** What a mode decides about the window: the parts that are visible, and the default size. */
+struct Look {
+  std::string parts;
+  std::pair<int, int> size;
+
+  bool operator==(const Look&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Look& look) {
+    return out << '"' << look.parts << "\" at " << look.size.first << 'x' << look.size.second;
+  }
+};
+
+const Look STATIC_LOOK = {ALL_ETHERNET_PARTS, {525, 475}};
+const Look DYNAMIC_LOOK = {ETHERNET_PARTS, {525, 425}};
+// The Ethernet page in a mode that is not its own: the entries of the static mode, but the height
+// of the dynamic one.
+const Look FOREIGN_ETHERNET_LOOK = {ALL_ETHERNET_PARTS, {525, 425}};
+const Look AP_LOOK = {AP_PARTS, {525, 500}};
+const Look CLIENT_LOOK = {CLIENT_PARTS, {525, 425}};
+const Look DISABLED_LOOK = {WIFI_PARTS, {525, 425}};
+// No part at all, and a height that belongs to no mode.
+const Look BLANK_LOOK = {"", {525, 450}};
 
 class View : public WindowTest {
  protected:
@@ -32,6 +55,20 @@
   std::string keptWifiMode() {
     return afterSelected(printedBy([this] { window->resetWifiFileOnModeChange(); }));
   }
+
+  Look look() { return {visibleParts(), defaultSize()}; }
+
+  /**
+   * Blanks the window before it refreshes the page in front, so that all that is seen afterwards
+   * comes from the refresh. Returns what the refresh prints.
+   */
+  std::string refreshFromNothing() {
+    window->hideEthernetWidgets();
+    window->hideWifiWidgets();
+    window->set_default_size(BLANK_LOOK.size.first, BLANK_LOOK.size.second);
+    EXPECT_EQ(look(), BLANK_LOOK);
+    return printedBy([this] { window->refreshCurrentPage(); });
+  }
 };
 
 // ---- A mode applied to the page in front
@@ -43,24 +80,25 @@
   const struct {
     std::string mode;
     std::string printed;
-    std::pair<int, int> size;
-    std::string parts;
+    Look look;
   } cases[] = {
-      {"manual", "Ethernet static (manual)\n", {525, 475}, ALL_ETHERNET_PARTS},
-      {"auto", "Ethernet dynamic (auto)\n", {525, 425}, ETHERNET_PARTS},
-      {"", "", {525, 425}, ALL_ETHERNET_PARTS},
-      {"infrastructure", "", {525, 425}, ALL_ETHERNET_PARTS},
-      {"ap", "", {525, 425}, ALL_ETHERNET_PARTS},
-      {"disabled", "", {525, 425}, ALL_ETHERNET_PARTS},
-      {"Manual", "", {525, 425}, ALL_ETHERNET_PARTS},
+      {"manual", "Ethernet static (manual)\n", STATIC_LOOK},
+      {"auto", "Ethernet dynamic (auto)\n", DYNAMIC_LOOK},
+      {"", "", FOREIGN_ETHERNET_LOOK},
+      {"infrastructure", "", FOREIGN_ETHERNET_LOOK},
+      {"ap", "", FOREIGN_ETHERNET_LOOK},
+      {"disabled", "", FOREIGN_ETHERNET_LOOK},
+      {"Manual", "", FOREIGN_ETHERNET_LOOK},
   };
   for (const auto& wanted : cases) {
     // Each case starts from a fresh dynamic window, whose entries are hidden.
     open(DYNAMIC_KEYFILE, AP_KEYFILE, ETHERNET);
     EXPECT_EQ(printedBy([&] { window->updateModeView(wanted.mode); }),
               "Current Page: 0\n" + wanted.printed);
-    EXPECT_EQ(defaultSize(), wanted.size) << wanted.mode;
-    EXPECT_EQ(visibleParts(), wanted.parts) << wanted.mode;
+    EXPECT_EQ(look(), wanted.look) << wanted.mode;
+    // The dynamic window has the height of most cases from the start; a blank one has that of none.
+    EXPECT_EQ(refreshFromNothing(), "Current Page: 0\n" + wanted.printed) << wanted.mode;
+    EXPECT_EQ(look(), wanted.look) << wanted.mode;
     EXPECT_EQ(keptEthernetMode(), wanted.mode);
     EXPECT_EQ(keptWifiMode(), "ap");
   }
@@ -96,6 +134,10 @@
       EXPECT_EQ(visibleParts(),
                 accessPoint ? wanted.partsAfterAccessPoint : wanted.partsAfterClient)
           << wanted.mode;
+      // Once the access point's part is hidden, only its own mode shows it again, so both starting
+      // keyfiles end alike.
+      EXPECT_EQ(refreshFromNothing(), "Current Page: 1\n") << wanted.mode;
+      EXPECT_EQ(look(), (Look{wanted.partsAfterClient, wanted.size})) << wanted.mode;
       EXPECT_EQ(keptWifiMode(), wanted.mode);
       EXPECT_EQ(keptEthernetMode(), "auto");
     }
@@ -105,13 +147,15 @@
 // Index 2 is passed to the handler directly, although the notebook has only two pages.
 TEST_F(View, ModeOnAnyOtherPageChangesNothing) {
   open(STATIC_KEYFILE, CLIENT_KEYFILE, ETHERNET);
-  const std::string parts = visibleParts();
+  EXPECT_EQ(look(), STATIC_LOOK);
   EXPECT_EQ(printedBy([this] { window->onSwitchPage(nullptr, 2); }),
             "Switched to tab with index 2\n");
-  EXPECT_EQ(printedBy([this] { window->updateModeView("auto"); }), "Current Page: 2\n");
-  EXPECT_EQ(visibleParts(), parts);
-  // The height stays at 475 from the static keyfile, because nothing was applied.
-  EXPECT_EQ(defaultSize(), std::pair(525, 475));
+  // The parts and the height of 475 stay as the static keyfile made them, because nothing is
+  // applied.
+  for (const char* mode : {"auto", "manual", "infrastructure", "ap", "disabled"}) {
+    EXPECT_EQ(printedBy([&] { window->updateModeView(mode); }), "Current Page: 2\n") << mode;
+    EXPECT_EQ(look(), STATIC_LOOK) << mode;
+  }
   EXPECT_EQ(keptEthernetMode(), "manual");
   EXPECT_EQ(keptWifiMode(), "infrastructure");
 }
@@ -194,6 +238,9 @@
     choose(button == std::string("Disabled") ? "Client" : "Disabled");
     EXPECT_EQ(choose(button), lines({"Current Page: 0", "Current Page: 0"}));
     EXPECT_EQ(defaultSize(), std::pair(525, 425));
+    // A refresh follows the kept mode, not the Ethernet button that is still chosen.
+    EXPECT_EQ(refreshFromNothing(), "Current Page: 0\n") << button;
+    EXPECT_EQ(look(), FOREIGN_ETHERNET_LOOK) << button;
     // A Wi-Fi button on the Ethernet page changes only the kept Ethernet mode: the Ethernet
     // buttons stay on Static IP, and the kept Wi-Fi mode stays "disabled", as it is with no Wi-Fi
     // file.
@@ -216,6 +263,9 @@
   // mode line follows.
   EXPECT_EQ(choose("Dynamic IP"), lines({"Ethernet button has changed", "Current Page: 1",
                                          "Ethernet button has changed", "Current Page: 1"}));
+  // The access point's part does not come back, though its button is still chosen.
+  EXPECT_EQ(refreshFromNothing(), "Current Page: 1\n");
+  EXPECT_EQ(look(), DISABLED_LOOK);
   EXPECT_EQ(keptWifiMode(), "auto");
   EXPECT_EQ(wifiMode(), "Access Point");
   EXPECT_EQ(keptEthernetMode(), "manual");
@@ -235,31 +285,58 @@
   const struct {
     std::string ethernetKeyfile;
     std::string wifiKeyfile;
-    std::string ethernetParts;
-    std::pair<int, int> ethernetSize;
-    std::string wifiParts;
-    std::pair<int, int> wifiSize;
+    Look ethernetLook;
+    Look wifiLook;
   } cases[] = {
-      {STATIC_KEYFILE, AP_KEYFILE, ALL_ETHERNET_PARTS, {525, 475}, AP_PARTS, {525, 500}},
-      {DYNAMIC_KEYFILE, CLIENT_KEYFILE, ETHERNET_PARTS, {525, 425}, CLIENT_PARTS, {525, 425}},
-      {"", "", ETHERNET_PARTS, {525, 425}, WIFI_PARTS, {525, 425}},
+      {STATIC_KEYFILE, AP_KEYFILE, STATIC_LOOK, AP_LOOK},
+      {DYNAMIC_KEYFILE, CLIENT_KEYFILE, DYNAMIC_LOOK, CLIENT_LOOK},
+      {"", "", DYNAMIC_LOOK, DISABLED_LOOK},
   };
   for (const auto& wanted : cases) {
     // Files are removed first because open skips an empty keyfile, and files from an earlier case
     // would otherwise be read.
     for (const std::string& name : {ethernetFile(), wifiFile()}) std::remove(name.c_str());
     open(wanted.ethernetKeyfile, wanted.wifiKeyfile, ETHERNET);
-    EXPECT_EQ(visibleParts(), wanted.ethernetParts);
+    EXPECT_EQ(look(), wanted.ethernetLook);
     // Two rounds show that switching back and forth gives the same parts and sizes each time.
     for (int round = 0; round < 2; ++round) {
       showPage(WIFI);
-      EXPECT_EQ(visibleParts(), wanted.wifiParts);
-      EXPECT_EQ(defaultSize(), wanted.wifiSize);
+      EXPECT_EQ(look(), wanted.wifiLook);
       showPage(ETHERNET);
-      EXPECT_EQ(visibleParts(), wanted.ethernetParts);
-      EXPECT_EQ(defaultSize(), wanted.ethernetSize);
+      EXPECT_EQ(look(), wanted.ethernetLook);
     }
   }
+}
+
+// A button on its own page decides what that page shows, also after the other page was in front,
+// and changes nothing about the other page.
+TEST_F(View, PagesComeBackAsTheirButtonsLeftThem) {
+  const struct {
+    int page;
+    std::string button;
+    Look look;
+  } steps[] = {
+      {ETHERNET, "Static IP", STATIC_LOOK},   {WIFI, "Access Point", AP_LOOK},
+      {ETHERNET, "Dynamic IP", DYNAMIC_LOOK}, {WIFI, "Disabled", DISABLED_LOOK},
+      {ETHERNET, "Static IP", STATIC_LOOK},   {WIFI, "Client", CLIENT_LOOK},
+  };
+  open(DYNAMIC_KEYFILE, CLIENT_KEYFILE, ETHERNET);
+  // What each page is to show, by its index: first what the keyfiles say, then the last button.
+  Look expected[] = {DYNAMIC_LOOK, CLIENT_LOOK};
+  for (const auto& step : steps) {
+    const int otherPage = step.page == ETHERNET ? WIFI : ETHERNET;
+    showPage(step.page);
+    EXPECT_EQ(look(), expected[step.page]) << "before " << step.button;
+    choose(step.button);
+    expected[step.page] = step.look;
+    EXPECT_EQ(look(), step.look) << step.button;
+    showPage(otherPage);
+    EXPECT_EQ(look(), expected[otherPage]) << "the other page after " << step.button;
+    showPage(step.page);
+    EXPECT_EQ(look(), step.look) << "back after " << step.button;
+  }
+  EXPECT_EQ(keptEthernetMode(), "manual");
+  EXPECT_EQ(keptWifiMode(), "infrastructure");
 }
 
 TEST_F(View, PartsAreHiddenAndShownInGroups) {
@@ -282,8 +359,10 @@
   Gtk::Label third;
   notebook().append_page(third, "Third");
   EXPECT_EQ(showPage(2), "Switched to tab with index 2\n");
-  EXPECT_EQ(visibleParts(), ALL_ETHERNET_PARTS);
-  EXPECT_EQ(printedBy([this] { window->refreshCurrentPage(); }), "! Unknown notebook page: 2\n");
+  EXPECT_EQ(look(), STATIC_LOOK);
+  EXPECT_EQ(refreshFromNothing(), "! Unknown notebook page: 2\n");
+  // The refresh brings back neither of the two other pages.
+  EXPECT_EQ(look(), BLANK_LOOK);
   // The page is removed before the stack-owned label is destroyed, so the notebook no longer holds
   // it; the EXPECTs above do not stop the test, so this line always runs.
   notebook().remove_page(third);
